The auto-login tests script packets and expected answers in two different styles. Some go through a helper that has to be handed the fake transport on every call, although the fixture already owns it. Others deliver and compare by hand, so a failure there does not say which packet was involved. The test that changes the settings between prompts even compares three answers as one string, so it cannot tell which prompt drew which answer. These scripted tests should share one short form that ties an answer to its packet, with no existing check lost.

The auto-login tests all do the same thing: deliver a packet through the fake transport, take what the form has sent, and compare. The file already has a helper for this, `play`, which walks a list of `Exchange` values, each a packet and the answer expected to it. The idea is sound, but `play` sits outside the fixture and only some of the tests use it. The rest repeat its two steps by hand.

The cause of the awkward calls is the signature. `play` is a free function that takes a `FakeTransport &` and a script, so each caller writes `play(*fake, ...)`. The fixture holds `fake` as a member, and the argument is the same in each of those calls. It carries no information. It also pushes the longer scripts far to the right, because their entries are aligned behind the first argument.

The tests that skip the helper pay in a different way. `EveryPieceOfAPacketIsExamined` and `OnePieceCanHoldSeveralPrompts` each call `deliver` once and then compare `takeSent()` directly. When such a comparison fails, the message shows the two byte strings but not the packet that led to them. The helper prints the packet's index and text, which is what I want to read first when an auto-login test breaks.

`TheSettingsAreReadAtEachAnswer` is the case where the duplication hides a real weakness. It delivers a login prompt, changes the settings, delivers a password prompt and then a packet with a refused login and a new login prompt. Only after all three packets does it call `takeSent()`, and it compares the whole record with one string. Its comment explains which answer belongs to which prompt, yet the check covers only the total and the order.

Take a form that reads the right values but sends each answer late. Suppose it stays silent on the password prompt and sends the new password together with "admin\r" when the third packet arrives. Under the present lines the record still ends up as "root\r", the new password and "admin\r" in that order, so the test passes. With one expected answer for each packet, the password prompt yields an empty answer where the new password is expected, and the test fails at that packet.

The form as it stands should meet the stricter check. The comment inside `play` says that the form answers before `deliver` returns, and the refused-login script already depends on that for the same kind of prompts. So "login: " draws "root\r" at once, the password prompt draws the new password, and the packet ending in "login: " draws "admin\r". The capital L in "Login incorrect" keeps that line from counting as a prompt of its own.

I therefore make `Exchange` and `play` members of the fixture and let `play` use `fake` itself. A call becomes `play({...})` with only the script in it. The loop, the comparison and the failure message keep their content. What changes is where the transport comes from, so the scripts that already use the helper check exactly the packets and answers they check now.

One alternative is to leave the helper free and only convert the tests that work by hand. That would give the failure messages, but it would spread the redundant `*fake` to more places. Another is to have a second helper for a single packet. I do not want that, because a script of one entry is already short, and two helpers would bring back the choice between styles that causes the unevenness today.

The single-entry form needs care with braces. In `play({{"login: ", "root\r"}})` the outer braces build the vector and the inner pair builds one `Exchange`. A vector initialised from braces prefers its initializer-list constructor, so this gives one element with a packet and an answer, not a vector made from two strings. The scripts with two or more entries already rely on the same rule, so no new constructor or cast is needed.

The packets with an embedded NUL stay written as they are, with `QByteArray("motd\0 login: ", 13)` and `QByteArray("login:\0", 7)`. A plain literal would be cut at the NUL when it turns into a `QByteArray`, and the test would lose its point. The helper passes the stored array on unchanged, so all 13 and 7 bytes still reach the form. The first packet is expected to draw no answer and the second "root\r", just as now.

There is one precondition that the member should state. `play` takes the whole record after its first packet, so bytes left over from earlier would count towards the first answer. The fixture's `open` ends with a `takeSent()` that clears the record, and the scripts I touch start after `open()`. A short comment on `play` records this, so that somebody who writes a new test does not have to work it out from a confusing failure at packet 0.

The settings test calls `play` twice, because the settings have to change between the first and the second packet. The index in the failure message restarts at 0 with the second call. That is acceptable, since the message also contains the packet's text, and a login prompt and a password prompt are easy to tell apart. Putting the change of settings into the script would need a more general step type for the sake of one test.

In `EveryPieceOfAPacketIsExamined` the explanation of how the packet is cut now stands between the delivery and the comparison. With both in a single call, the explanation has to come before it. It follows directly on the existing comment about the three tests on each piece and still describes the same packet. The expected answer remains the folder change, the name and the password, in that order.

Nothing outside the tests is affected, and no check is weakened. The comparisons of `AutoLoginDone` and of the screen stay where they are, and the existing scripts keep their entries. The one check that becomes stricter is in the settings test, where three separate answers replace one joined string. That test then pins down what its comment already claims: the form reads the settings again at each answer and answers each prompt when it arrives.

@@ -32,6 +32,25 @@
         // Empties the record of sent bytes, so that a test's first takeSent holds only the answers
         // to its own packets.
         fake->takeSent();
+    }
+
+    // Scripted packets and what the auto-login answers to each.
+    struct Exchange {
+        QByteArray packet;
+        QByteArray answer;
+    };
+
+    // Delivers the packets in order and checks the answer to each. Bytes still recorded from before
+    // would count towards the first answer; after open() the record is empty.
+    void play(const std::vector<Exchange> &script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            // takeSent empties the record, so each answer is tied to its own packet and a reply too
+            // many fails at that index. There is no waiting: the form answers before deliver
+            // returns.
+            fake->deliver(script[i].packet);
+            EXPECT_EQ(fake->takeSent(), script[i].answer)
+                << "packet " << i << ": " << script[i].packet.constData();
+        }
     }
 
     QString screen() const {
@@ -131,35 +150,19 @@
     EXPECT_TRUE(form.TnEmulVT1->isConnected());
 }
 
-// Scripted packets and what the auto-login answers to each.
-struct Exchange {
-    QByteArray packet;
-    QByteArray answer;
-};
-
-void play(FakeTransport &fake, const std::vector<Exchange> &script) {
-    for (size_t i = 0; i < script.size(); ++i) {
-        // takeSent empties the record, so each answer is tied to its own packet and a reply too
-        // many fails at that index. There is no waiting: the form answers before deliver returns.
-        fake.deliver(script[i].packet);
-        EXPECT_EQ(fake.takeSent(), script[i].answer)
-            << "packet " << i << ": " << script[i].packet.constData();
-    }
-}
-
 TEST_F(TelnetForm, AutoLoginAnswersThePromptsAndChangesFolder) {
     open();
-    play(*fake, {
-                    {"\r\nBoxOS 1.0\r\n", ""},
-                    {"dreambox login: ", "root\r"},
-                    {"root\r\n", ""},
-                    {"Password: ", "s3cret\r"},
-                    {"\r\n\r\nBusyBox v1.35 built-in shell (ash)\r\n\r\n", ""},
-                    {"~ > ", "cd /\r"}, // the prompt at the end of a packet, without LF
-                });
+    play({
+        {"\r\nBoxOS 1.0\r\n", ""},
+        {"dreambox login: ", "root\r"},
+        {"root\r\n", ""},
+        {"Password: ", "s3cret\r"},
+        {"\r\n\r\nBusyBox v1.35 built-in shell (ash)\r\n\r\n", ""},
+        {"~ > ", "cd /\r"}, // the prompt at the end of a packet, without LF
+    });
     EXPECT_TRUE(form.AutoLoginDone);
     // Done: nothing more is answered.
-    play(*fake, {{"cd /\r\n~ > ", ""}, {"dreambox login: ", ""}, {"Password: ", ""}});
+    play({{"cd /\r\n~ > ", ""}, {"dreambox login: ", ""}, {"Password: ", ""}});
     // Nothing of the password on the screen.
     EXPECT_FALSE(screen().contains("s3cret"));
 }
@@ -169,28 +172,27 @@
     // The capital L keeps "Login incorrect" itself from counting as a login prompt: the packet
     // that holds only that line gets no answer, the one that goes on to "login: " gets exactly
     // one. A third attempt is answered like the first.
-    play(*fake, {
-                    {"dreambox login: ", "root\r"},
-                    {"Password: ", "s3cret\r"},
-                    {"\r\nLogin incorrect\r\ndreambox login: ", "root\r"},
-                    {"Password: ", "s3cret\r"},
-                    {"\r\nLogin incorrect\r\n", ""},
-                    {"dreambox login: ", "root\r"},
-                    {"Password: ", "s3cret\r"},
-                    {"\r\n~ > ", "cd /\r"},
-                });
+    play({
+        {"dreambox login: ", "root\r"},
+        {"Password: ", "s3cret\r"},
+        {"\r\nLogin incorrect\r\ndreambox login: ", "root\r"},
+        {"Password: ", "s3cret\r"},
+        {"\r\nLogin incorrect\r\n", ""},
+        {"dreambox login: ", "root\r"},
+        {"Password: ", "s3cret\r"},
+        {"\r\n~ > ", "cd /\r"},
+    });
     EXPECT_TRUE(form.AutoLoginDone);
 }
 
 TEST_F(TelnetForm, EveryPieceOfAPacketIsExamined) {
     open(QStringLiteral("/hdd/image/2"));
     // All three tests on each piece, in order; the pieces after the prompt still count.
-    fake->deliver("motd\r\n~ > \r\ndreambox login: \n\nPassword:");
     // The cut gives "motd\r", "~ > \r", "dreambox login: " and "Password:", the second of the two
     // adjoining LFs being skipped. The prompt in the second piece sets AutoLoginDone, yet the two
     // pieces after it are still answered, so the flag stops later packets, not the rest of this
     // one.
-    EXPECT_EQ(fake->takeSent(), "cd /hdd/image/2\rroot\rs3cret\r");
+    play({{"motd\r\n~ > \r\ndreambox login: \n\nPassword:", "cd /hdd/image/2\rroot\rs3cret\r"}});
     EXPECT_TRUE(form.AutoLoginDone);
 }
 
@@ -198,8 +200,7 @@
     open();
     // The bare words are enough, without colons, and one match does not end the tests on a piece:
     // name, password and cd line all go out.
-    fake->deliver("login Password ~ > ");
-    EXPECT_EQ(fake->takeSent(), "root\rs3cret\rcd /\r");
+    play({{"login Password ~ > ", "root\rs3cret\rcd /\r"}});
 }
 
 TEST_F(TelnetForm, EachPacketByItselfUpToItsFirstNul) {
@@ -208,22 +209,23 @@
     // in the second it stands before it and is answered.
     open();
     // Nothing is kept between packets: a prompt cut in two is not seen.
-    play(*fake, {{"dreambox log", ""}, {"in: ", ""}, {"~ ", ""}, {">", ""}});
+    play({{"dreambox log", ""}, {"in: ", ""}, {"~ ", ""}, {">", ""}});
     // The text ends at the first NUL byte.
-    play(*fake, {{QByteArray("motd\0 login: ", 13), ""}, {QByteArray("login:\0", 7), "root\r"}});
+    play({{QByteArray("motd\0 login: ", 13), ""}, {QByteArray("login:\0", 7), "root\r"}});
     EXPECT_FALSE(form.AutoLoginDone);
 }
 
 TEST_F(TelnetForm, TheSettingsAreReadAtEachAnswer) {
     open();
-    fake->deliver("login: ");
+    play({{"login: ", "root\r"}});
     // Changed between the two prompts: the name has already gone out as "root", the password that
     // follows is the new one, and the next login prompt gets "admin". The form therefore works on
     // this object and not on a copy taken at opening.
     settings.set(settings.IP(), QStringLiteral("admin"), QStringLiteral("n3w pass"));
-    fake->deliver("Password: ");
-    fake->deliver("\r\nLogin incorrect\r\nlogin: ");
-    EXPECT_EQ(fake->takeSent(), "root\rn3w pass\radmin\r");
+    play({
+        {"Password: ", "n3w pass\r"},
+        {"\r\nLogin incorrect\r\nlogin: ", "admin\r"},
+    });
 }
 
 TEST_F(TelnetForm, StartDirIsQuotedForTheShellWhenNotAPlainPath) {
